DamagePrimaryKeyIndex gives up with false once the primary key's index has outgrown a single page, so tests can damage only small databases. It should also work when that index spans several pages, so that integrity tests can use a database of realistic size.

The present code computes one offset, `(root - 1) * pageSize`, and requires the byte there to be 10, the type of an index leaf page. That holds only while the whole index fits in its root page. Once SQLite splits the index, the root stays at the same page number but becomes an interior page of type 2, and the function returns false. Tests assert that this function returns true, so a test that fills the table with many sets would stop at that assertion before reaching its real subject.

The cell to damage belongs to the greatest key, and in an index b-tree that key is in the last leaf. An interior page stores the number of its right-most child as four big-endian bytes at offset 8 of its header, and the keys under that child are greater than the keys in the interior page's own cells. Following that pointer until the page is no longer of type 2 therefore reaches the right leaf. Refusing large indexes with a clearer failure would not help the tests, and searching the file for the key's bytes could hit the table's own row instead of the index.

Take 4096-byte pages and root page 3. If the byte at 8192 is 10, both the present and the new lines use offset 8192. If that byte is 2 and the four bytes from 8200 are 0, 0, 0, 9, the present lines return false, while the new ones move to page 9 at offset 32768 and accept it if its type is 10. The code that reads the cell count needs no change, because it still starts from a leaf with an 8-byte header.

Each page number needs the checks that the root gets: it must be at least 2, and its page must lie fully within the file. A limit on the number of levels also stops a file whose pointers form a loop. A test should insert enough sets to split the index, then expect true from the function, "ok" from quick_check and a different answer from integrity_check. A small database should keep giving the same results.

@@ -32,6 +32,24 @@
     // From 12 up, an even type is a blob of (type - 12) / 2 bytes and an odd type a text of (type
     // - 13) / 2, so 19 gives 3.
     return static_cast<qsizetype>((type - (type % 2 == 0 ? 12 : 13)) / 2);
+}
+
+// Offset in the file of the last leaf page of the index rooted at page number, or -1 when a page
+// number on the way there is not usable.
+qsizetype LastLeafOffset(const QByteArray& bytes, qint64 number, qint64 pageSize) {
+    // Far more levels than a test database needs; the limit ends a loop of bad pointers.
+    for (int level = 0; level < 20; ++level) {
+        // Pages are numbered from 1, so page 3 with 4096-byte pages starts at 8192. Page 1 begins
+        // with the file header and is never part of an index.
+        const qsizetype page = (number - 1) * pageSize;
+        if (number < 2 || bytes.size() < page + pageSize) return -1;
+        if (bytes[page] != 2) return page;
+        // An interior page (type 2) has its right-most child's number in bytes 8 to 11.
+        number = 0;
+        for (int i = 8; i < 12; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[page + i]);
+    }
+    return -1;
 }
 
 bool Query(sqlite3* db, const char* sql, qint64& value) {
@@ -90,12 +108,10 @@
     QFile file(dbPath);
     if (!file.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = file.readAll();
-    // Pages are numbered from 1, so root page 3 with 4096-byte pages starts at 8192. A root below
-    // 2 was refused above, since page 1 begins with the file header.
-    const qsizetype page = (root - 1) * pageSize;
+    const qsizetype page = LastLeafOffset(bytes, root, pageSize);
     // An index leaf page (type 10) with its cells' pointers after its 8-byte header, in key
     // order.
-    if (bytes.size() < page + pageSize || bytes[page] != 10) return false;
+    if (page < 0 || bytes[page] != 10) return false;
     const int cells = (static_cast<unsigned char>(bytes[page + 3]) << 8) |
                       static_cast<unsigned char>(bytes[page + 4]);
     if (cells < 1) return false;
